When standard error is a non-blocking pipe or socket and its reader falls behind for a moment, log_line gives up at once. The line is lost, or it stays in the log as a fragment without its line end, and the next line runs on from it. A short stall of the reader should not cost a log line, but a reader that stays stuck must not hold up the calling statement for long.

The write loop in log_line separates two kinds of failure today. EINTR repeats the write, and every other negative result, like a zero-byte write, reaches `if (written <= 0) return;` and drops what is left of the line. EAGAIN falls into that second group, although it is a temporary condition: it only says that a non-blocking descriptor has no room right now. The process does not fully control that mode either, because O_NONBLOCK belongs to the open file description, and another process that shares it can switch it on.

Take a line of 60 bytes and a full non-blocking pipe. The first write returns -1 with EAGAIN, `done` is still 0, and the whole line is gone. With a stream socket that has room for 40 bytes, the first write returns 40 and the second fails with EAGAIN. The log then holds 40 bytes without a line end, and whatever is written next continues on the same line. If the reader makes room after 5 milliseconds, the new loop waits for that, repeats the write from `done`, and all 60 bytes arrive in both cases.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full processor load while the reader is stalled, and it would never end if the reader hangs. Clearing O_NONBLOCK on the descriptor would change it for everyone who shares it. I therefore wait with poll for POLLOUT and limit the wait to 100 milliseconds. The limit is one deadline for the whole line, not a fresh allowance per wait, so a descriptor that accepts a few bytes at a time, or another thread that takes the free room first, cannot extend it. The cost is that a stuck reader now delays each line by up to that limit. mail/smtp_session.cc logs its notes through this function, so the limit has to stay small.

The wait has its own edge cases. A signal can interrupt poll, so the helper computes the remaining time again and continues. When poll reports an error or a hang-up instead of free room, the helper still returns true, because the next write then returns the real error and the line is dropped as it is now. When the deadline passes, the rest of the line is dropped too, so a fragment remains possible with a reader that stays stuck. A blocking descriptor or a regular file does not normally report EAGAIN, so the helper is not called there. The comment in the loop has to name the new case.

A test can put a non-blocking pipe in place of standard error and fill it. With a thread that drains the pipe shortly afterwards, the complete line including its line end should arrive. With no reader activity at all, log_line should still return, and the test should allow generous time above the limit so that a busy machine does not fail it.

@@ -9,8 +9,10 @@
 #include "utf8.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +27,25 @@
     case Severity::kNote: return "Note";
   }
   return "Note";
+}
+
+// The longest that one line waits, in all, for a reader of standard error that has fallen behind.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until standard error can take more bytes; false when the deadline passes first or poll
+// fails. An error or hang-up on the descriptor counts as ready: the next write reports it.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Two lowercase hex digits per byte, high nibble first: byte 0x1B becomes \x1b.
@@ -91,12 +112,15 @@
 void log_line(const char* function, Severity severity, std::string_view text) noexcept {
   try {
     const std::string line = log_line_text(function, severity, text) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
     // Straight to the descriptor: one write, past any buffer of stdio's.
     for (std::size_t done = 0; done < line.size();) {
-      // A short write resumes where it stopped; EINTR retries, while any other failure or a
-      // zero-byte write drops the rest of the line.
+      // A short write resumes where it stopped, and EINTR retries. EAGAIN, from a full pipe or
+      // socket in non-blocking mode, retries once there is room, until the deadline. Any other
+      // failure, a zero-byte write or a wait without success drops the rest of the line.
       const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && wait_for_stderr(deadline)) continue;
       if (written <= 0) return;
       done += static_cast<std::size_t>(written);
     }
